The test that compares a watched search with a bare one checks the final state bit for bit, but of the progress reports it compares only how many there were. A watched search could therefore show a wrong position, increment or objective on the way and still pass. The figures in the reports should be compared just as strictly, and a failure should say which report differs first. The comparison should also cover a host that lets most steps go unreported, because today the test's host is told of every step whenever effects are on.

The test runs each table twice, once watched by the recorder and once bare, and compares the outcome, the three coordinates, Increment, ScanStep and the counters. For progress it has a single check: `watched.host.reports.size()` equals `bare.host.reports.size()`. The reports themselves are kept in full by the scripted host, yet nothing in this comparison looks inside them. That leaves a gap, because the reports are what a user sees while the search runs, and the watched scan loop is compiled separately from the bare one.

Suppose both searches make 3000 reports, and the tenth report of the watched one carries a different `y`. Under the present check 3000 equals 3000, and if the final state agrees, the test passes. With the contents compared, the loop stops at index 9 and the assertion fails with the text "report 9 (coordinate 1) differs", if that report belongs to the first coordinate. The size check stays next to it, because a comparison over the common part of the two lists says nothing about a surplus at the end.

I compare `value`, `increment`, `x1`, `x2`, `x3` and `y` through `SameBits`, as the final state is compared, and `coordinate` and `iterations` as integers. Plain `==` on the extended values would accept -0 for +0 and would reject a NaN that both searches share, so it would be both weaker and wrong here. The one field I leave out is the start time. The driver sets it, and these searches run without a driver, so comparing it would prove nothing. The comment on the helper says so.

The helper returns an `AssertionResult` rather than making an expectation for each report. A search can make thousands of reports, and a fault that shifts one figure would probably shift all the later ones too, which would bury the useful line. Naming the first difference is enough to start from. Inside this namespace `testing` means `trace::testing`, so the gtest type has to be written with a leading `::`.

The second gap is the way progress is requested. The loop over `effects` knows only false and true, and `ScriptedHost` by default has a stride of 1 and always answers that a report is due. So with effects on, every step is reported at once. The engine also has a path for steps that go unreported: it keeps the last one back and reports it when the run ends. A real terminal probably uses that path most of the time. I therefore replace the bool with a small table of three ways to show progress, where the third sets a stride of 7 and answers yes to every third ask, so that about one step in 21 is reported.

The answer to whether a frame is due must not depend on a clock, or the two searches could differ for reasons that have nothing to do with watching. A counter captured in the lambda gives each search its own count, starting from zero. The two searches take the same number of steps, as the size check with a stride of 1 already requires, so they are asked equally often and get the same answers. For the two existing modes the count is 1, which always answers yes, so they behave as before.

The third mode also affects the guard at the end, which requires more than 50 walks in total. Those walks were summed over two modes, so leaving the bound at 50 would quietly loosen it. How progress is shown should not change the walks, so 26 walks a mode, which give 52 today, give 78 with three modes. Raising the bound to 75 keeps the same demand of more than 25 walks for each mode.

The new comparison needs a similar guard, since two empty lists of reports agree trivially. I sum the watched reports and require more than 1000. With the default limits of -10 to 10 the scan step is 0.02, so a completed run tests about a thousand positions and reports each of them in the every-step mode. There are three default tables and two pole walks, so the bound leaves ample room. The opening comment should also mention the reports, because the test now covers more than where a search ends.

@@ -1,6 +1,7 @@
 // Watching a search changes nothing of it: the recorded search ends where
-// the bare one does, bit for bit. The two scan loops are compiled apart, and
-// the watched one hands F_k at a bracket to the walk.
+// the bare one does and reports the same progress on the way, bit for bit.
+// The two scan loops are compiled apart, and the watched one hands F_k at a
+// bracket to the walk.
 #include "trace/search_recorder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
 using testing::SeededTables;
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Whether the reports that both searches made agree in every figure but the
+// start time (the driver's to set); names the first that differs.
+::testing::AssertionResult SameReports(const std::vector<engine::ProgressReport>& a,
+                                       const std::vector<engine::ProgressReport>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const engine::ProgressReport &p = a[i], &q = b[i];
+    if (!SameBits(p.value, q.value) || !SameBits(p.increment, q.increment) ||
+        !SameBits(p.x1, q.x1) || !SameBits(p.x2, q.x2) || !SameBits(p.x3, q.x3) ||
+        !SameBits(p.y, q.y) || p.coordinate != q.coordinate || p.iterations != q.iterations)
+      return ::testing::AssertionFailure()
+             << "report " << i << " (coordinate " << p.coordinate << ") differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a search shows its progress: whether it reports at all, the host's
+// stride, and how many times the host is asked for each report it lets through.
+struct Showing {
+  const char* name;
+  bool effects;
+  std::uint32_t stride;
+  int asks_per_report;
+};
+
+// With few frames most steps go unreported, as on a terminal.
+constexpr Showing kShowings[] = {
+    {"plain", false, 1, 1},
+    {"effects", true, 1, 1},
+    {"effects with few frames", true, 7, 3},
+};
 
 struct Table {
   std::string name;
@@ -50,14 +82,19 @@
 
 TEST(SearchRecorderTest, RecordedSearchEndsWhereTheBareOneDoes) {
   int walks = 0;
+  std::size_t reports = 0;
   for (const Table& t : Tables()) {
-    for (bool effects : {false, true}) {
-      SCOPED_TRACE(t.name + (effects ? ", effects" : ", plain"));
+    for (const Showing& showing : kShowings) {
+      SCOPED_TRACE(t.name + ", " + showing.name);
       RecordedSearch watched, bare;
       bare.watched = false;
       for (RecordedSearch* search : {&watched, &bare}) {
         search->table = t.table;
-        search->effects = effects;
+        search->effects = showing.effects;
+        search->host.stride = showing.stride;
+        search->host.due = [asks = 0, every = showing.asks_per_report]() mutable {
+          return ++asks % every == 0;
+        };
       }
       const engine::RunOutcome outcome = watched.Run(t.function);
       EXPECT_EQ(bare.Run(t.function), outcome);
@@ -69,11 +106,14 @@
       EXPECT_EQ(w.CandidateCount, b.CandidateCount);
       EXPECT_EQ(w.Coordinate, b.Coordinate);
       EXPECT_EQ(watched.host.reports.size(), bare.host.reports.size());
+      EXPECT_TRUE(SameReports(watched.host.reports, bare.host.reports));
+      reports += watched.host.reports.size();
       for (const trace::Run& run : watched.recorder.record().runs)
         walks += static_cast<int>(run.walks.size());
     }
   }
-  EXPECT_GT(walks, 50);  // the cases walk
+  EXPECT_GT(walks, 75);      // the cases walk
+  EXPECT_GT(reports, 1000u);  // and report
 }
 
 }  // namespace
